The headroom sweep always renders the same seeds, 1 to 16. When one of them breaks the ceiling, there is no way to replay just that seed, and looking for louder peaks under further seeds means editing constants and rebuilding. Let the person running the test choose the seeds through two environment variables: VORTAN_FIRST_SEED for the first seed and VORTAN_SEEDS for how many follow from it. Unset or empty variables must keep today's sweep. Any value that is not a whole number from 1 to 4294967295 should fail the sweep with a message naming the variable.

The seeds of the sweep are fixed at compile time. `loudestOverSeeds` loops from `kFirstSeed` to `kFirstSeed + kSeeds`, and with the constants at 1 and 16 that is always seeds 1 to 16. The loop keeps the loudest peak and stores the seed that gave it in `loudest.seed`, which probably ends up in the failure message. Knowing that seed is of little use today, because the loop has no way to render it alone.

The opposite need is just as real. The opening comment promises headroom under any seed, but sixteen seeds are only a sample. Someone who changes a program's level may want a few hundred seeds overnight, or a stretch that earlier runs have not covered. Both needs come down to the same two numbers: where the range starts and how many seeds it holds. The natural place for them is the environment, since `pluginPath` already takes the plug-in from `VORTAN_PLUGIN` that way. A command-line flag would need a `main` of its own, and a single replay variable would leave the wider sweep unsolved.

I keep `kFirstSeed` and `kSeeds` as the defaults and add a small `SeedRange` with `first` and `count`, filled by `seedRange()` from the two variables. `loudestOverSeeds` asks for the range itself, so its signature and the lambdas passed to it stay as they are. Reading the environment once per call costs nothing next to rendering a song. The loop bounds and the comparison of the first two renders both have to use `seeds.first`. If the comparison kept `kFirstSeed`, a sweep starting at 100 would never store its first render or stop early.

With neither variable set, the range is 1 and 16, so the loop visits the same seeds in the same order as now. With `VORTAN_FIRST_SEED=7` and `VORTAN_SEEDS=1`, the present loop ignores both and starts at seed 1, whereas the new loop runs from 7 up to but not including 8 and renders seed 7 only. The second branch, which tests for `seeds.first + 1`, is then never reached, and that is right because there is nothing to compare. Every render gets a freshly seeded plug-in instance, so seed 7 alone should give the same peak as it does in the middle of a full sweep.

The dangerous input is a bad value. A count of 0 would skip the loop entirely, and the returned peak would probably still be its silent starting value, which passes any ceiling. A mistyped number that quietly fell back to 16 would be nearly as misleading, because the person would believe that another range had been covered. So `seedSetting` refuses everything except a whole number from 1 upwards. `std::from_chars` suits this because it ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped. For `1e3` it stops at the `e`, so the check on `end` rejects the text instead of running one seed.

For a refused value I throw `std::invalid_argument` with the variable's name and text in the message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message reaches the reader without extra checks at each call. An empty variable counts as unset, in line with `pluginPath`, which returns an empty string when its own variable is missing.

I parse into a `uint32_t` although seeds are `uint64_t`. That caps each setting at 4294967295, which is more than any sweep can use, and it means that `seeds.first + seeds.count` cannot overflow the 64-bit loop bound. Zero is refused as a first seed as well: the present sweep never uses it, and I don't know whether the plug-in treats it as an ordinary seed.

The opening comment has to change too, because its figure of about 2000 songs holds only for the default range. It is also the best place to show how a single seed is replayed. If the parsing ever gets a check of its own, it should pin down that an unset variable gives the fallback and that `0`, `-1`, `1e3` and 4294967296 are all refused.

@@ -1,13 +1,20 @@
 // Headroom under any seed: the demo song of every factory program and the
 // survey phrase of every program but the first, each under many seeds of the
 // random generators (LFO phases, sample & hold, wander), peak at or below
-// -0.3 dBFS. A release-build sweep: it renders about 2000 songs.
+// -0.3 dBFS. A release-build sweep: it renders about 2000 songs, unless
+// VORTAN_FIRST_SEED (the first seed) and VORTAN_SEEDS (how many) choose other
+// seeds. VORTAN_FIRST_SEED=7 VORTAN_SEEDS=1 replays seed 7 alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/render/DemoRender.h"
@@ -23,6 +30,7 @@
 constexpr int kFactoryPrograms = 128;
 constexpr int kShards = 16;
 constexpr int kProgramsPerShard = kFactoryPrograms / kShards;
+// The seeds when VORTAN_SEEDS and VORTAN_FIRST_SEED do not say otherwise.
 constexpr uint64_t kSeeds = 16;
 constexpr uint64_t kFirstSeed = 1;
 constexpr double kCeilingDbfs = -0.3;
@@ -35,6 +43,33 @@
 std::string pluginPath() {
     const char* path = std::getenv("VORTAN_PLUGIN");
     return path ? path : "";
+}
+
+// The environment variable `name` as a whole number from 1 to 4294967295, or
+// `fallback` when it is not set or empty. Throws std::invalid_argument for any
+// other text, so that a mistyped value does not pass for a sweep.
+uint64_t seedSetting(const char* name, uint64_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return fallback;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;  // 32 bits, so that first + count fits in 64
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value == 0) {
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to 4294967295");
+    }
+    return value;
+}
+
+// The seeds of a sweep: `count` of them from `first` on.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+SeedRange seedRange() {
+    return {seedSetting("VORTAN_FIRST_SEED", kFirstSeed), seedSetting("VORTAN_SEEDS", kSeeds)};
 }
 
 double peakDbfs(const std::vector<float>& interleaved) { return toDbfs(measureLevels(interleaved).peak); }
@@ -65,16 +100,17 @@
 Loudest loudestOverSeeds(const Render& render) {
     Loudest loudest;
     std::vector<float> first;
-    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+    const SeedRange seeds = seedRange();
+    for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         const std::vector<float> audio = render(seed);
         const double peak = peakDbfs(audio);
         if (peak > loudest.peakDbfs) {
             loudest.peakDbfs = peak;
             loudest.seed = seed;
         }
-        if (seed == kFirstSeed) {
+        if (seed == seeds.first) {
             first = audio;
-        } else if (seed == kFirstSeed + 1 && audio == first) {
+        } else if (seed == seeds.first + 1 && audio == first) {
             break;
         }
     }
